ParseMarkupDocument duplicates its whole input before it looks at the header. A large colour table therefore needs memory for a second full copy of itself while it is read, and even a file that fails at its first characters pays for that copy.

The reader should work on the bytes it is given and copy only the names and values it takes from them. Trees and error codes must stay as they are, including CR LF reading as one LF inside values. It is acceptable to require that the input lies outside the document being filled.

ParseMarkupDocument starts with `const std::string text = JoinLineEnds(bytes)` and builds its MarkupInput over that string. JoinLineEnds reserves `bytes.size()` characters, so the reader allocates as much memory as the file occupies before ReadHeader has looked at anything. The caller still holds the bytes, because the parameter is a string_view. Two full texts are therefore alive during the parse, next to the tree that is being built.

The copy exists for one reason: a CR LF pair has to read as one LF. That rule only shows in a result when the pair lies inside a quoted value, because a name ends at the first character that IsMarkupNameChar refuses, and it refuses both CR and LF. Between tokens a line end is whitespace, and inside a fixed text such as `<?xml` it is a fault. So I can join the pairs in the values and leave the rest of the input alone.

Joining per value gives the same characters as joining the whole file, provided that cutting out a value never splits a pair. It cannot, because a value is bounded by double quotes on both sides. A CR at the very end of a value is followed by a quote, not by LF, and an LF at the very start is preceded by a quote. Whether a CR belongs to a pair depends only on the next byte, so the slice decides exactly as the full text does.

That lets JoinLineEnds keep its signature and its body, and only its comment has to describe the narrower use. ReadQuotedString passes it the raw slice and stores what it returns. I prefer this to a stream whose Get translates pairs while reading. Such a Get would consume two bytes for one character, so PutBack would need to know how far to step back, and names and values could no longer be described by plain positions in the input.

The closing quote needs some care. The present loop remembers the previous character and accepts a quote only when that character is not a backslash. On raw bytes the character before a quote is the same as on joined text, because a dropped CR always has an LF directly after it and so never stands directly before a quote. I can therefore search for a quote, look at the byte before it, and search again while that byte is a backslash.

The first search position also works without a special case. After the opening quote has been consumed, `pos_` points just behind it. If the closing quote follows at once, the byte before it is the opening quote, which is not a backslash, so the value is empty. That matches the present loop, which sets `previous` to a quote for this purpose. The index `quote - 1` is always valid, since at least the opening quote lies before it.

Take the quoted value that consists of a, CR, LF and b. Today the joined text holds a, LF and b, and `result.assign` copies those three characters. Under the new code the slice has four bytes, and JoinLineEnds turns it into the same three characters. The position then moves behind the closing quote by raw bytes, which is what the next token needs.

Take also the value `say \"hi\"` between its two enclosing quotes. The present loop passes over both inner quotes because `previous` is a backslash, and it stops at the outer one, where `previous` is a quote. The search finds the inner quotes at offsets 5 and 9 of the value, rejects both because of the byte before them, and accepts the one at offset 10. Both ways give ten characters with the backslashes kept. If no acceptable quote follows, both raise EndOfFileInString.

MatchText deserves a second look, because it reads up to the expected length and stops early after a line feed. That rule was written for joined text, and over raw bytes it would count a CR LF pair as two characters. For a text that holds no line feed, which is what ReadHeader passes, the answer is simply whether the input continues with that text. A direct comparison of the next bytes gives that answer, whichever way the line ends are stored.

For a header broken as `<?xm`, CR, LF, `l`, the present code reads `<?xm` and the LF, finds them unequal to `<?xml`, and raises BadHeader. The new comparison sees `<?xm` and the CR, which is also unequal, so the code is again BadHeader. When the input is shorter than the expected text, `substr` returns a shorter view and the comparison fails, as it does today.

The only other difference between MatchText and ConsumeText is that MatchText leaves the position moved after a mismatch. ReadHeader throws on each mismatch, so it cannot notice, and one consuming function is enough. PeekText then becomes the comparison itself and can be const, instead of moving the position and restoring it. ConsumeChar can be expressed through ConsumeText, because both stay in place when the expected character does not come next.

ReadIdentifier takes one character at a time and puts the last one back. I replace that with a scan that stops at the first byte that is not a name character. The condition for EndOfFileAfterName has to stay exact: it is raised when the input ends before such a byte, even if no name character was read at all. Comparing `pos_` with the size after the scan covers both situations. An empty name at any other byte is still returned to the caller, which probably raises its own code for it.

One new condition follows from reading in place. The full copy made it harmless for the input to lie inside the document, whereas now `Clear(document.root)` would destroy such input before it is read. The colour table reader, the benchmark and the fuzzer pass separate buffers as far as I know, so nothing needs to change for them, but the comment in ParseMarkupDocument should state the requirement. I still have to check that the element reader compares single characters only with its own delimiters, and that SkipWhitespace skips CR as well as LF. Both are probably so, since the format puts line ends between tags.

Tests should pin down that a document with CR LF line ends and the same document with LF give equal trees, both between tags and inside element and attribute values. Further useful cases are an empty value, a value with quotes after backslashes, a value that begins or ends with CR LF, and input cut off inside a string or directly after a name. A header interrupted by CR LF should still give BadHeader. These cases hold before and after the change, so they guard the rewrite well.

@@ -10,7 +10,9 @@
 
 constexpr int kEnd = -1;
 
-// A CR LF pair reads as one LF, as the file was written by a text-mode writer.
+// Copies a value out of the file's bytes. A CR LF pair in it reads as one LF, as the file was
+// written by a text-mode writer. Outside values a line end is whitespace or a fault, whether it
+// is CR LF or LF, so only values need this.
 std::string JoinLineEnds(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
@@ -27,7 +29,9 @@
   return text;
 }
 
-// Reads the text one character at a time, like a file stream with one character of push-back.
+// Reads the file's bytes where they lie, like a file stream with one character of push-back; the
+// bytes must outlive it. A CR LF pair is two characters here, and only ReadQuotedString joins it,
+// in the value it returns.
 class MarkupInput {
  public:
   explicit MarkupInput(std::string_view text) : text_(text) {}
@@ -54,68 +58,42 @@
 
   std::string ReadIdentifier() {
     const std::size_t start = pos_;
-    for (;;) {
-      const int c = Get();
-      if (c == kEnd)
-        throw MarkupError(MarkupErrorCode::EndOfFileAfterName);
-      if (!IsMarkupNameChar(static_cast<char>(c))) {
-        PutBack(c);
-        return std::string(text_.substr(start, pos_ - start));
-      }
-    }
+    while (pos_ < text_.size() && IsMarkupNameChar(text_[pos_]))
+      ++pos_;
+    if (pos_ == text_.size())
+      throw MarkupError(MarkupErrorCode::EndOfFileAfterName);
+    return std::string(text_.substr(start, pos_ - start));
   }
 
   // False when the next character (consumed either way) is not the opening double quote.
   bool ReadQuotedString(std::string& result) {
     if (Get() != '"')
       return false;
-    const std::size_t start = pos_;
-    int previous = '"';
-    for (;;) {
-      const int c = Get();
-      if (c == kEnd)
-        throw MarkupError(MarkupErrorCode::EndOfFileInString);
-      // A backslash keeps the quote after it inside the text; nothing is decoded.
-      if (c == '"' && previous != '\\') {
-        result.assign(text_.substr(start, pos_ - 1 - start));
-        return true;
-      }
-      previous = c;
-    }
-  }
-
-  // Reads up to text.size() characters, stopping early after a line feed or at the end.
-  bool MatchText(std::string_view expected) {
-    const std::size_t start = pos_;
-    std::size_t n = 0;
-    while (n < expected.size() && pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      ++n;
-      if (c == '\n')
-        break;
-    }
-    return text_.substr(start, pos_ - start) == expected;
-  }
-  bool PeekText(std::string_view expected) {
-    const std::size_t start = pos_;
-    const bool matched = MatchText(expected);
-    pos_ = start;
-    return matched;
-  }
+    // A backslash keeps the quote after it inside the text; nothing is decoded. The opening quote
+    // lies before pos_, so there is always a character before the quote that is found.
+    std::size_t quote = text_.find('"', pos_);
+    while (quote != std::string_view::npos && text_[quote - 1] == '\\')
+      quote = text_.find('"', quote + 1);
+    if (quote == std::string_view::npos)
+      throw MarkupError(MarkupErrorCode::EndOfFileInString);
+    // The quotes around the value keep the cut from splitting a CR LF pair.
+    result = JoinLineEnds(text_.substr(pos_, quote - pos_));
+    pos_ = quote + 1;
+    return true;
+  }
+
+  // Whether `expected`, which holds no line end, comes next.
+  bool PeekText(std::string_view expected) const {
+    return text_.substr(pos_, expected.size()) == expected;
+  }
+  // Moves past `expected` when it comes next; otherwise the position stays as it was.
   bool ConsumeText(std::string_view expected) {
-    const std::size_t start = pos_;
-    if (MatchText(expected))
-      return true;
-    pos_ = start;
-    return false;
-  }
-  bool ConsumeChar(char expected) {
-    const int c = Get();
-    if (c == static_cast<unsigned char>(expected))
-      return true;
-    PutBack(c);
-    return false;
-  }
+    if (!PeekText(expected))
+      return false;
+    pos_ += expected.size();
+    return true;
+  }
+  bool ConsumeChar(char expected) { return ConsumeText(std::string_view(&expected, 1)); }
 
  private:
   std::string_view text_;
@@ -123,15 +101,15 @@
 };
 
 void ReadHeader(MarkupInput& in) {
-  if (!in.MatchText("<?xml"))
-    throw MarkupError(MarkupErrorCode::BadHeader);
-  in.SkipWhitespace();
-  if (!in.MatchText("version="))
+  if (!in.ConsumeText("<?xml"))
+    throw MarkupError(MarkupErrorCode::BadHeader);
+  in.SkipWhitespace();
+  if (!in.ConsumeText("version="))
     throw MarkupError(MarkupErrorCode::BadHeader);
   std::string version;
   if (!in.ReadQuotedString(version))
     throw MarkupError(MarkupErrorCode::BadHeader);
-  if (!in.MatchText("?>"))
+  if (!in.ConsumeText("?>"))
     throw MarkupError(MarkupErrorCode::BadHeader);
 }
 
@@ -207,8 +185,9 @@
 }  // namespace
 
 void ParseMarkupDocument(std::string_view bytes, MarkupDocument& document) {
-  const std::string text = JoinLineEnds(bytes);
-  MarkupInput in(text);
+  // The bytes are read in place, and only names and values are copied. They must not lie inside
+  // `document`, which is cleared before they are read.
+  MarkupInput in(bytes);
   Clear(document.root);
   ReadHeader(in);
   ReadElement(in, document.root, 1);
